The adventure benchmark plays with two members at most, and they strictly take turns, so the board has one game command in hand at a time. It says nothing about members who play at the same moment, or about more than two adventures in use. Each run should also measure six members taking turns in six adventures, and two and then six members sending commands at once, each in an adventure of its own, with the typist's echo reported for each of these as well. The present measurements should keep their labels and come first, so that the new figures can be compared with them.

The present measuring loop has two phases. In phase 0 `ann` sends every command, and in phase 1 the expression `phase == 1 && i % 2 ? bob : ann` alternates between the two callers. Both phases send their commands from one thread, and `Command` returns only when the next prompt has arrived or the wait for it has failed. The board therefore holds at most one game command at any moment, whichever phase is running.

That leaves two questions open. The first is what a command costs when other members' commands are in progress. Phase 1 changes adventure on every command but never overlaps two of them, so waiting between players cannot show in its figures. If the board serialises part of the work on a command, that cost probably appears only when several callers send at the same time.

The second question is the number of adventures. The header comment says that a command takes its adventure back from the ones kept aside. I do not know how many the board keeps aside, and two adventures may well fit comfortably. Six give a better chance of going past that number, and if six still fit, the figures for two and for six should lie close together, which is also worth knowing.

I considered a flag for the number of players. `NumberArgument` accepts exactly one flag and treats anything else as a usage error, so a second flag would need a parser of its own in this benchmark. A fixed series of phases is better here: one run then shows one, two and six players side by side, and nobody has to remember which options produced which output. The command line stays as it is, and `--commands` still sets the count for each phase.

The phases become a table, `kPhases`, in which each row holds the number of players, whether they send at once, and the label to print. The two existing measurements are the first two rows with their labels unchanged. The six-member turn-about row follows, and then the two rows where members send at once. The loop in `main` no longer has to derive a label or a caller from a phase index, which was workable for two phases but would be hard to read for five.

For the turn-about phases, the caller is `players[i % phase.players]` and the step is `kWalk[(i / phase.players) % 2]`. This gives today's sequence for one and two players. Take `i = 7` in the second phase: the present code picks `bob`, because 7 is odd, and sends `kWalk[(7 / 2) % 2]`, which is "s". The new code picks `players[1]`, the second member, and also sends "s". With six players the same `i` again selects `players[1]`, and since `7 / 6` is 1, the step is "s" there too: that member's second command takes it back.

For the simultaneous phases I add `WalkAtOnce`, which gives each player a thread. A player sends its next command as soon as its previous one is answered, with no pause between them. The threads are not held together round by round, because a barrier would make fast players wait for the slowest one and would partly hide the load I want to create. The result is a steady overlap of up to two or six commands, depending on the phase.

The total number of commands per phase stays equal to `commands`. Thread `p` takes the indices `p`, `p + active`, `p + 2 * active` and so on, which is the share that player has when taking turns. With 400 commands and six players, four members send 67 and two send 66, so the sample count printed is 400 in both kinds of phase. Had each player sent the full count, the six-player phase would have six times the samples, and its maximum would be harder to compare with the others.

Sharing between threads needs some care. Each thread uses only its own `Caller` and its own vector in `times`, and the vectors are appended to `ms` after every thread has been joined. The only value they all write is the atomic `ok`. When an answer fails to come, the other players finish the command they are on and then stop. `Answer` reports a failure itself, and that reporting can now happen on a worker thread. It is probably safe there, but it still has to be checked.

The callers need a general form as well. `ann` and `bob` become a vector of `Caller`, sized from `kHandles` when it is constructed. It never grows, which matters because a `TcpClient` owns a socket and its destructor closes it, so copying one would be wrong. Each member connects, joins and starts its game in one pass of the loop. The typist still connects last, so it does not sit idle at the log-on prompt while six members join.

A member picks its adventure by number, and the number is its position plus one. I deliberately do not pair a handle with an adventure name in one table, because the board decides the order of its list, and with six files that order probably differs from mine. The measurement needs only that the numbers are distinct, so that every member has an adventure of its own. For the same reason, the comment about Ann in the east corridor and Bob in the west gives way to one that promises only this.

A few visible effects follow. A default run does five phases instead of two, so it takes longer. It also prints an `adventures/` line for each of six files. If a game cannot be started, the message names the member by its handle, so it says Annie where it says Ann today. All six members are connected during the first two phases, four of them idle in the second, which I expect to cost very little, although figures from older runs are not strictly comparable.

Reading the simultaneous figures also takes some caution. The benchmark's threads run on the same machine as the server, so with six players on few cores some of the measured time is the clients' own scheduling. The typist's echo helps here, because it is measured in every phase in the same way, and a rise in that echo shows how far everything on the machine is being slowed.

This is a program run by hand, so the check is a short run. With `--commands 10`, each of the five phases should report exactly 10 commands. In the six-player phases that means four members sending two commands and two members sending one, which exercises the uneven split. The first two labels should read as they do today, every phase should be followed by its line for the typist's echo, and the exit code should be 0.

@@ -1,12 +1,13 @@
-// Adventure commands under load, run by hand: the built orvik with two generated adventures of
+// Adventure commands under load, run by hand: the built orvik with six generated adventures of
 // about 2,000 lines each. A member walks to and fro in one of them (its file stays cached),
-// then two members do the same in the two adventures turn about (each command takes its
-// adventure back from the ones kept aside); a third caller types at the log-on prompt (a letter,
+// then two members and then six do the same turn about, each in an adventure of its own (every
+// command changes to another adventure), then two and six at once, each member sending its next
+// command as soon as the last is answered; another caller types at the log-on prompt (a letter,
 // then a backspace, each timed to its echo), first with nobody playing as the reference. Prints
 // each command's time from the send to the next prompt and the typist's echo, p50, p99 and the
 // maximum.
 //
-//   adventure_bench [--commands N]
+//   adventure_bench [--commands N]    (N in each phase, shared by its members; 400 by default)
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 #include "support/e2e_caller.h"
 
 namespace {
+
+// The generated adventures and the members who play, one for each adventure.
+const char* const kAdventures[] = {"east", "west", "north", "south", "upper", "lower"};
+const char* const kHandles[] = {"Annie", "Bobby", "Carol", "David", "Ellen", "Frank"};
+
+// A member's commands: north and back again.
+const char* const kWalk[] = {"n", "s"};
+
+// What is measured, in this order: so many of the members walk, at once or turn about.
+struct Phase {
+    int players;
+    bool atOnce;
+    const char* title;
+};
+constexpr Phase kPhases[] = {
+    {1, false, "one member's command, the file cached"},
+    {2, false, "two members turn about in two adventures"},
+    {6, false, "six members turn about in six adventures"},
+    {2, true, "two members at once in two adventures"},
+    {6, true, "six members at once in six adventures"},
+};
 
 // A chain of rooms to walk north and south in, items to look at and rules that never fire,
 // so that every command goes through the whole rule list: about 2,000 lines.
@@ -65,6 +87,25 @@
     return true;
 }
 
+// The first active players walk at the same time, each on a thread of its own and sending its
+// next command as soon as the last is answered; false when an answer never came.
+bool WalkAtOnce(std::vector<Caller>& players, int active, int commands, std::vector<double>& ms) {
+    std::vector<std::vector<double>> times(active);
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < active; ++p) {
+        threads.emplace_back([&, p] {
+            // The same share of the commands as when they take turns.
+            for (int i = p; i < commands && ok; i += active) {
+                if (!Command(players[p], kWalk[(i / active) % 2], times[p])) ok = false;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<double>& one : times) ms.insert(ms.end(), one.begin(), one.end());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +116,7 @@
     const int port = FreeTcpPort();
     WriteSixtyFourNodeIni(dir.path, port);
     std::filesystem::create_directories(dir.path + "/adventures");
-    for (const char* name : {"east", "west"}) {
+    for (const char* name : kAdventures) {
         const std::string text = GeneratedAdventure(std::string("The ") + name + " corridor");
         std::ofstream(dir.path + "/adventures/" + name + ".adv") << text;
         std::printf("adventures/%s.adv: %ld lines\n", name,
@@ -84,23 +125,22 @@
     ServerProcess server = StartServer(dir.path);
     StopServerAtEnd stopAtEnd{server};
     if (!ServerCameUp(dir.path)) return 1;
-    Caller typist, ann, bob;
+    Caller typist;
     typist.name = "typist";
-    ann.name = "Ann";
-    bob.name = "Bob";
-    if (!ann.Connect(port, Probes::kXterm) || !ann.Join("Annie") ||
-        !bob.Connect(port, Probes::kXterm) || !bob.Join("Bobby") ||
-        !typist.Connect(port, Probes::kXterm))
-        return 1;
-    // Ann in the east corridor, Bob in the west, both at the play prompt.
-    for (auto [caller, number] : {std::pair{&ann, "1"}, {&bob, "2"}}) {
-        if (!caller->Answer("D", "Which one? Enter to go back: ") ||
-            !caller->Answer("A\r", "Which one? Enter to go back: ") ||
-            !caller->Answer(std::string(number) + "\r", "\r\n> ")) {
-            std::fprintf(stderr, "%s could not start a game\n", caller->name.c_str());
+    // Every member at the play prompt, each in an adventure of its own.
+    std::vector<Caller> players(std::size(kHandles));
+    for (size_t p = 0; p < players.size(); ++p) {
+        Caller& c = players[p];
+        c.name = kHandles[p];
+        if (!c.Connect(port, Probes::kXterm) || !c.Join(c.name)) return 1;
+        if (!c.Answer("D", "Which one? Enter to go back: ") ||
+            !c.Answer("A\r", "Which one? Enter to go back: ") ||
+            !c.Answer(std::to_string(p + 1) + "\r", "\r\n> ")) {
+            std::fprintf(stderr, "%s could not start a game\n", c.name.c_str());
             return 1;
         }
     }
+    if (!typist.Connect(port, Probes::kXterm)) return 1;
 
     std::mt19937 rng(7);
     const auto type = [&](std::vector<double>& ms, const std::atomic<bool>& stop) {
@@ -116,22 +156,24 @@
         t.join();
         ReportMs("typist's echo, nobody playing (reference)", echo);
     }
-    const char* const kWalk[] = {"n", "s"};
-    for (int phase = 0; phase < 2 && ok; ++phase) {
+    for (const Phase& phase : kPhases) {
+        if (!ok) break;
         std::vector<double> echo, ms;
         std::atomic<bool> stop{false};
         std::atomic<bool> typed{true};
         std::thread t([&] { typed = type(echo, stop); });
-        for (int i = 0; i < commands && ok; ++i) {
-            Caller& c = phase == 1 && i % 2 ? bob : ann;
-            ok = Command(c, kWalk[(i / (phase + 1)) % 2], ms);
+        if (phase.atOnce) {
+            ok = WalkAtOnce(players, phase.players, commands, ms);
+        } else {
+            for (int i = 0; i < commands && ok; ++i) {
+                Caller& c = players[i % phase.players];
+                ok = Command(c, kWalk[(i / phase.players) % 2], ms);
+            }
         }
         stop = true;
         t.join();
         ok = ok && typed;
-        ReportMs(phase == 0 ? "one member's command, the file cached"
-                            : "two members turn about in two adventures",
-                 ms);
+        ReportMs(phase.title, ms);
         ReportMs("  the typist's echo meanwhile", echo);
     }
     if (!ok) std::fprintf(stderr, "a caller got no answer\n");
